A wrapped or multi-line text that is still too large for its box at the smallest size is painted whole and clipped. The bottom line can show as half-height letters, and the mark is pasted over whatever stands in the corner. With bottom or centre alignment the beginning of the text is lost. Show such a text from its first line, in as many whole lines as fit (at least one), broken where the layout breaks them. Where lines are left out, the last one shown should end in the mark. In a text that does not wrap, mark each line that is too wide. If nothing is left out, show no mark.

When an item overflows and its text is neither a number, a date nor a single unwrapped line, the last branch hands the complete `it.text` to `p.drawText` with the object's own `flags`. It then fills a white rectangle in the bottom right corner of `inner` and draws the ellipsis there. Nothing in that branch asks how many lines the box holds. What the reader sees depends on where clipping falls, and the mark is not part of the text at all.

Take an `inner` 40 pixels high, a font whose `fm.height()` is 13.4 with a leading of 0.6, and a wrapped text of five lines. If each line is set 14 pixels high, lines start 14.6 pixels apart. Top aligned, the third line starts at 29.2 and shows only 10.8 of its 14 pixels, while the white patch covers its right end from 26.6 downwards. Bottom aligned, the whole text is 72.4 pixels high and starts at -32.4, so the first two lines are gone and the third loses its top. The ellipsis then follows the real end of the text, although it is the beginning that is missing.

The cause is that the text is cut by pixels when it should be cut by lines. I therefore want a helper, `cutToRoom`, that takes the lines and keeps the leading ones that fit. In the example it computes (40 + 0.6) / (14 + 0.6), about 2.78, and keeps two lines. Together they are 28.6 pixels high, so any vertical alignment can place them without pushing the first line out. The ellipsis is appended to the second line, and `elidedText` shortens that line if the result is wider than the box.

One alternative is to keep painting the whole text and tighten the clip rectangle to a line boundary. That would remove the half-height letters, but bottom and centre alignment would still lose the beginning, and the mark would still be a patch over other glyphs. Forcing top alignment on overflow would save the beginning, but it would ignore the alignment the template asks for. Choosing the lines first solves both problems and leaves the alignment in effect.

The lines have to come from `reportWrapLines` when the object wraps. Its header says the page is painted on these lines so that the painter never breaks a text where the layout did not count a line, and the overflow branch should follow the same rule. After that, the word wrap flag must be cleared, or the device could break the lines again. Because device glyphs can run a little wider than the page measured, I pass the result through `fitToRoom` before drawing, as a slightly smaller font is better than a lost letter. A box narrower than a single letter would probably come out very small that way, but such a box is unreadable today as well.

A text that does not wrap but has line breaks of its own needs different care. Shrinking it to its widest line could make it illegible, so each line is elided separately. With an `inner` 60 pixels wide and a second line of 90 pixels, the present code clips that line at the edge and puts one mark in the corner. The new code ends that line in its own ellipsis and leaves a short first line alone.

Two limits matter. A box lower than one line still gets one line, because the count never goes below 1, and the clip to `r` stays in place for it. If every line turns out to fit on the device, no line is dropped and a wrapped text carries no mark, which is correct since nothing is missing. The `#` figures and the single elided line keep their own branches.

A test should paint an overflowing five-line text into an image with top, centre and bottom alignment, and check that the first line is present and that no line is cut by the box. It should also cover an unwrapped text with one line that is too wide, and a box lower than one line. The page view, the PDF export and the preview all paint through `paintPage`, so they get the new result without changes of their own.

@@ -7,6 +7,8 @@
 #include <QPaintDevice>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,26 @@
         p.setFont(f);
         size = need();
     }
+}
+
+// What is shown of a text too large for its box: its lines from the first on, as many as the
+// height holds whole (at least one), the last ending in a mark where lines are left out. Lines
+// that were not wrapped to the box end in a mark of their own where they are too wide.
+QString cutToRoom(const QFontMetricsF& fm, const QSizeF& room, QStringList lines, bool wrapped)
+{
+    // a line may be set a whole number of pixels high
+    const double height = std::ceil(fm.height());
+    const double leading = fm.leading();
+    const int count = std::max(1, int((room.height() + leading) / (height + leading)));
+    if (count < lines.size()) {
+        lines = lines.mid(0, count);
+        const QString marked = lines.last() + QStringLiteral("\u2026");
+        lines.last() = fm.elidedText(marked, Qt::ElideRight, room.width());
+    }
+    if (!wrapped) {
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
                 break;
             }
             // Too large even at the smallest size: never a figure without its leading digits,
-            // and a cut text ends in a mark.
+            // and a cut text keeps its beginning, in whole lines where it has several, and
+            // ends in a mark.
             p.save();
             p.setClipRect(r);
             const QFontMetricsF fm(f, p.device());
@@ -112,12 +135,14 @@
             } else if (!(flags & Qt::TextWordWrap) && !it.text.contains(QLatin1Char('\n'))) {
                 p.drawText(inner, flags, fm.elidedText(it.text, Qt::ElideRight, inner.width()));
             } else {
-                p.drawText(inner, flags, it.text);
-                const QString mark = QStringLiteral("\u2026");
-                const QRectF m(inner.right() - fm.horizontalAdvance(mark), inner.bottom() - fm.height(),
-                               fm.horizontalAdvance(mark), fm.height());
-                p.fillRect(m, Qt::white);
-                p.drawText(m, int(Qt::AlignRight | Qt::AlignBottom), mark);
+                // On the layout's own lines, set smaller where the device's glyphs run wider.
+                const bool wrapped = flags & Qt::TextWordWrap;
+                const QStringList lines = wrapped
+                    ? reportWrapLines(*o, it.text, points) : it.text.split(QLatin1Char('\n'));
+                const QString shown = cutToRoom(fm, inner.size(), lines, wrapped);
+                flags &= ~int(Qt::TextWordWrap);
+                fitToRoom(p, f, inner, flags, shown);
+                p.drawText(inner, flags | Qt::TextDontClip, shown);
             }
             p.restore();
             break;
